The boundary of the last column or row can only be grabbed from inside the grid. A few pixels further out, over the empty area, the hit test finds nothing, although other grid lines react on both sides. If the last columns or rows are hidden, no spot past them offers to bring them back. Let the strip just past the last column and row react as it does past any other line, under the same tracking flags, including the choice between a hidden neighbour and the nearest visible one. Exactly on that line, the visible one should win. Report the last cell's rectangle for hits in the strip.

`HitTest` works from two display positions, `rowIndex` and `colIndex`, and treats the point as being over a cell only if both differ from `kGXNoRowCol`. That combined condition, `haveCell`, guards both the column boundary test and the row boundary test. The position lookup is declared to answer -1 when the point lies past the last row, and the column lookup does the same on its axis. One pixel beyond the last column, `haveCell` is therefore false, both boundary tests are skipped and the code stays `kGXHitNothing`.

This contradicts what the function sets out to do. The comment above `t` says that half the frame counts on either side of a grid line, and for a line between two cells that holds: the left cell answers through `cell.right` and the right cell through `cell.left`. The outer line of the last column has no cell on its right, so nobody answers for that half. The same is true below the last row.

Hidden columns make it worse. A hidden column is offered through the cell to its right, when the point is more than `m_nHitTestFrame / 4` pixels past that cell's left edge and the preceding position has width 0. If the hidden column is the last one, there is no cell to its right, so `kGXHitHiddenCol` cannot come up for it. A user who hides the last column then has no place to the right of the visible ones from which to bring it back.

Take a frame of 8, so `t` is 4, a header row under the point, column tracking allowed without `kGXTrackNoHeaders`, and a last column that runs from x = 100 to x = 200. At x = 198 the present code gives `kGXHitColBoundary` for that column, because `cell.right - p.x` is 2. At x = 202 it gives `kGXHitNothing`, and `pnCol` receives `GetColCount() + 1`. With the new lines, x = 202 gives `kGXHitColBoundary` for the last column as well, and x = 205 still gives `kGXHitNothing` with the same column number as today.

Now let that visible column be number 9 and add a hidden column 10 as the last one. At x = 204 the present code again finds nothing. The new code sees an offset of 4, which is more than 2, and a zero width right before the line, so it reports `kGXHitHiddenCol` with column 10. At x = 202 the offset of 2 is not more than 2, so the search skips the hidden column and reports the boundary of column 9. This is the same split that a hidden column in the middle of the grid already gets.

I could make the position lookups return the last position for points slightly outside, but that is the wrong layer. They are public, and other code probably relies on -1 to learn that an edge lies past the last row or column. It would also turn the strip into an ordinary cell for the selection edge test and the final choice between cell and header. Keeping the tolerance inside `HitTest` limits the effect to boundaries.

Inside `HitTest`, the natural model is that the outer line is the left edge of a position one past the last. The existing left-edge branch then already contains the right rules, and only its inputs need to change. I compute `colLine`, the x coordinate of the line, and `nextCol`, the position that begins there. For a normal cell these are `left` and `colIndex`. Past the end they are the last column's right edge and the last column's position plus one. Rows get `rowLine` and `nextRow` in the same way.

The hidden-or-visible decision appears twice today, once per axis, and it now has to serve the outer lines too. I move it into a small template in the anonymous namespace, which takes the sizes as a callable indexed by display position. It steps back one position, answers true for a hidden one if the offset is large enough, and otherwise walks back over zero sizes down to position 0. That is the same comparison and the same loop as before, so lines between cells keep their results.

The guards need care, because `haveCell` can no longer protect the boundary tests. A column boundary needs a row under the point, so that test now depends on `haveRow`, and the row test depends on `haveCol`. The right-edge branch reads `cell.right`, which is set only when there is a real cell, so it also requires `!pastCols`. Past both the last row and the last column, neither test runs and the answer remains nothing. The selection edge and cell tests still ask for `haveCell`.

One pixel deserves attention: the line itself when the last column is hidden. There the lookup probably returns the hidden column, giving a cell of width 0 whose right edge is at distance 0, so the present code reports the boundary of column 10 at x = 200 while x = 199 reports column 9. With the strip added, the answer would jump from 9 to 10, back to 9, and then to the hidden hit. I therefore count a zero-width column under the point as already past the end, so x = 200 reports column 9 too. This is a visible change on that single pixel, and the same applies to a hidden last row.

The tracking flags keep their meaning. `kGXTrackInside` still decides whether non-header rows react, and the `kGXTrackNoHeaders` check now compares `nextCol` with `headerCols + 1`. If the last column is itself a header column, its outer line is refused just as its inner side is. That check looks at the position before the walk back, so a hidden run that reaches the headers can still end on a header column. That is how it works between cells today, and I leave it alone.

The output arguments have to follow. `pnCol` is replaced by `GetColCount() + 1` whenever `colIndex` is `kGXNoRowCol` and the point is far enough right, and this would overwrite the column that was just found. I make the replacement conditional on `code` being `kGXHitNothing`, and do the same for the row. A miss past the end therefore reports exactly the numbers it reports now.

`pRectHit` is empty today for a point past the end. An empty rectangle next to a boundary code would be awkward, so for a hit in the strip I fill in the last column's cell in the row under the point, from `left` to `colLine`. It has zero width if that column is hidden. This relies on `left` still holding the last column's left edge when the lookup finds no position. The header promises the edge of the row found, so I still have to check that it also holds past the end.

A test should use a grid narrower and shorter than its window and pin the pixels around the outer lines on both axes: 4 pixels out hits, 5 pixels out misses with the count plus one. It should repeat this with the last column hidden, checking offsets 0, 2 and 4, and with two hidden columns at the end so that the walk back is exercised. Further cases are a point past both ends, `kGXTrackNoHeaders` with only header columns, and a scrolled grid with frozen columns, where the position of the last column differs from its number.

@@ -3,9 +3,10 @@
  * cursor choice and the pixel rectangles of ranges. A display position counts what is shown from 0
  * on: the frozen rows or columns first, then those from the current top row or left column.
  * UpdateCursorShape passes a point to HitTest, which finds the positions under it, turns them into
- * numbers and asks HitTestRangeEdge about selection borders. The rectangle methods go the other
- * way, from numbers to positions to summed sizes. Results depend on the current scroll position,
- * so they go stale when it changes.
+ * numbers and asks HitTestRangeEdge about selection borders. HitTest also answers for the narrow
+ * strip just past the last row and column, where no position exists. The rectangle methods go the
+ * other way, from numbers to positions to summed sizes. Results depend on the current scroll
+ * position, so they go stale when it changes.
  */
 #include "grid/engine/GXGridCore.h"
 
@@ -36,6 +37,25 @@
     return distance >= 0 && distance <= limit;
 }
 
+// Tells which row or column a point just past a grid line picks. On entry `index` is the display
+// position that begins at the line, at least 1, and `offset` is how far past the line the point
+// lies. Returns true if the point picks the hidden position right before the line, false if it
+// picks the boundary of the nearest visible position before it. Either way `index` becomes the
+// picked position. With a frame of 8 and a hidden column ending at x = 100, x = 103 picks that
+// column, while x = 101 picks the nearest visible column to the left.
+template <class Size>
+bool PicksHiddenBefore(ROWCOL& index, int offset, int frame, Size size)
+{
+    --index;
+    if (offset > frame / 4 && size(index) == 0)
+        return true;
+    // Skips a run of zero sizes so that the picked position is the one whose edge is seen. The
+    // search ends at position 0, whatever its size.
+    while (index > 0 && size(index) == 0)
+        --index;
+    return false;
+}
+
 } // namespace
 
 // --- display positions
@@ -200,7 +220,8 @@
 
 // Tests in a fixed order: column boundary, row boundary, selection edge or fill handle, then plain
 // cell or header. The first match wins, so near a crossing of grid lines the column boundary is
-// preferred to the row boundary.
+// preferred to the row boundary. Boundaries also react in the strip just past the last column and
+// the last row, where there is no cell under the point.
 int CGXGridCore::HitTest(CPoint point, ROWCOL* pnRow, ROWCOL* pnCol, CRect* pRectHit)
 {
     const CPoint p(std::max(0, point.x), std::max(0, point.y));
@@ -215,7 +236,9 @@
     if (!grid.PtInRect(p) || !grid.PtInRect(point))
         return kGXHitNothing;
 
-    const bool haveCell = rowIndex != kGXNoRowCol && colIndex != kGXNoRowCol;
+    const bool haveRow = rowIndex != kGXNoRowCol;
+    const bool haveCol = colIndex != kGXNoRowCol;
+    const bool haveCell = haveRow && haveCol;
     ROWCOL row = GetRowFromIndex(rowIndex);
     ROWCOL col = GetColFromIndex(colIndex);
     CRect cell;
@@ -230,56 +253,56 @@
     // pixels from the line hit the boundary.
     const int t = m_nHitTestFrame / 2;
     int code = kGXHitNothing;
+    auto width = [this](ROWCOL i) { return GetColWidth(GetColFromIndex(i)); };
+    auto height = [this](ROWCOL i) { return GetRowHeight(GetRowFromIndex(i)); };
+
+    // The line at or before the point, and the position that begins there. Past the last column
+    // that is its right edge and the position after it, as if one more column followed. A column
+    // of width 0 is found under a point only when it is the last one and the point lies exactly
+    // on its edge, so it counts as past the end too.
+    const bool pastCols = !haveCol || GetColWidth(col) == 0;
+    const int colLine = pastCols ? left + GetColWidth(GetColCount()) : left;
+    const ROWCOL nextCol = pastCols ? GetIndexFromCol(GetColCount()) + 1 : colIndex;
+    const bool pastRows = !haveRow || GetRowHeight(row) == 0;
+    const int rowLine = pastRows ? top + GetRowHeight(GetRowCount()) : top;
+    const ROWCOL nextRow = pastRows ? GetIndexFromRow(GetRowCount()) + 1 : rowIndex;
 
     // Boundaries react in the header rows only, unless kGXTrackInside extends them to the whole
     // grid.
-    if (haveCell && (colWord & kGXTrackAllowed) != 0 &&
+    if (haveRow && (colWord & kGXTrackAllowed) != 0 &&
         (rowIndex <= headerRows || (colWord & kGXTrackInside) != 0)) {
-        if (std::abs(cell.right - p.x) <= t) {
+        if (!pastCols && std::abs(cell.right - p.x) <= t) {
             // When this flag rejects the right edge, the left edge is not tried any more, and the
             // hit goes on to the row tests.
             if (!(colIndex <= headerCols && (colWord & kGXTrackNoHeaders) != 0))
                 code = kGXHitColBoundary;
-        } else if (std::abs(cell.left - p.x) <= t && colIndex > 0 &&
-                   !(colIndex <= headerCols + 1 && (colWord & kGXTrackNoHeaders) != 0)) {
-            // Just right of a hidden column there are two targets. With a frame of 8 and a cell
-            // starting at x = 100, x = 103 reports the hidden column, while x = 101 reports the
-            // boundary of the nearest visible column to the left.
-            if (p.x - cell.left > m_nHitTestFrame / 4 &&
-                GetColWidth(GetColFromIndex(colIndex - 1)) == 0) {
-                code = kGXHitHiddenCol;
-                col = GetColFromIndex(colIndex - 1);
-            } else {
-                ROWCOL index = colIndex - 1;
-                // Skips a run of zero-width columns so that the reported column is the one whose
-                // edge is seen. The search ends at position 0, whatever its width.
-                while (index > 0 && GetColWidth(GetColFromIndex(index)) == 0)
-                    --index;
-                code = kGXHitColBoundary;
-                col = GetColFromIndex(index);
-            }
+        } else if (std::abs(colLine - p.x) <= t && nextCol > 0 &&
+                   !(nextCol <= headerCols + 1 && (colWord & kGXTrackNoHeaders) != 0)) {
+            // Just right of a hidden column there are two targets, the column itself and the
+            // boundary of the nearest visible one.
+            ROWCOL index = nextCol;
+            const bool hidden = PicksHiddenBefore(index, p.x - colLine, m_nHitTestFrame, width);
+            code = hidden ? kGXHitHiddenCol : kGXHitColBoundary;
+            col = GetColFromIndex(index);
+            if (!haveCol)
+                cell.SetRect(left, top, colLine, top + GetRowHeight(row));
         }
     }
     // Mirrors the column test with the axes swapped. It runs only if no column boundary was hit,
     // so row and col are never both moved to a neighbour.
-    if (haveCell && code == kGXHitNothing && (rowWord & kGXTrackAllowed) != 0 &&
+    if (haveCol && code == kGXHitNothing && (rowWord & kGXTrackAllowed) != 0 &&
         (colIndex <= headerCols || (rowWord & kGXTrackInside) != 0)) {
-        if (std::abs(cell.bottom - p.y) <= t) {
+        if (!pastRows && std::abs(cell.bottom - p.y) <= t) {
             if (!(rowIndex <= headerRows && (rowWord & kGXTrackNoHeaders) != 0))
                 code = kGXHitRowBoundary;
-        } else if (std::abs(cell.top - p.y) <= t && rowIndex > 0 &&
-                   !(rowIndex <= headerRows + 1 && (rowWord & kGXTrackNoHeaders) != 0)) {
-            if (p.y - cell.top > m_nHitTestFrame / 4 &&
-                GetRowHeight(GetRowFromIndex(rowIndex - 1)) == 0) {
-                code = kGXHitHiddenRow;
-                row = GetRowFromIndex(rowIndex - 1);
-            } else {
-                ROWCOL index = rowIndex - 1;
-                while (index > 0 && GetRowHeight(GetRowFromIndex(index)) == 0)
-                    --index;
-                code = kGXHitRowBoundary;
-                row = GetRowFromIndex(index);
-            }
+        } else if (std::abs(rowLine - p.y) <= t && nextRow > 0 &&
+                   !(nextRow <= headerRows + 1 && (rowWord & kGXTrackNoHeaders) != 0)) {
+            ROWCOL index = nextRow;
+            const bool hidden = PicksHiddenBefore(index, p.y - rowLine, m_nHitTestFrame, height);
+            code = hidden ? kGXHitHiddenRow : kGXHitRowBoundary;
+            row = GetRowFromIndex(index);
+            if (!haveRow)
+                cell.SetRect(left, top, left + GetColWidth(col), rowLine);
         }
     }
     if (haveCell && code == kGXHitNothing) {
@@ -288,14 +311,17 @@
             code = colIndex > headerCols && rowIndex > headerRows ? kGXHitCell : kGXHitHeader;
     }
 
-    // Below the last row the reported row is one past the row count, though the code remains
-    // kGXHitNothing. Close to the top, up to t + 1 pixels, the caller gets kGXNoRowCol instead.
+    // Below the last row, unless a boundary was hit, the reported row is one past the row count,
+    // though the code remains kGXHitNothing. Close to the top, up to t + 1 pixels, the caller gets
+    // kGXNoRowCol instead.
+    const bool miss = code == kGXHitNothing;
     if (pnRow != nullptr)
-        *pnRow = rowIndex == kGXNoRowCol && p.y > t + 1 ? GetRowCount() + 1 : row;
+        *pnRow = miss && !haveRow && p.y > t + 1 ? GetRowCount() + 1 : row;
     if (pnCol != nullptr)
-        *pnCol = colIndex == kGXNoRowCol && p.x > t + 1 ? GetColCount() + 1 : col;
+        *pnCol = miss && !haveCol && p.x > t + 1 ? GetColCount() + 1 : col;
     // This is the rectangle of the cell under the point, even when row or col was changed to the
-    // neighbour that owns the boundary.
+    // neighbour that owns the boundary. For a boundary hit past the end it is the cell of the last
+    // column or row, which has no extent when that one is hidden.
     if (pRectHit != nullptr)
         *pRectHit = cell;
     return code;
